The tests for refused program files say little about what must still be accepted. No file writer is checked against an ordinary target after its refusals, so a check that refused every path would pass. For folders, the tests look at nothing but the failure flag. Please cover accepted targets too, including a file elsewhere that shares a data file's name, and confirm that the output really arrives.

The file-writer test ends as soon as its refusal checks are done: the box text matches, `Snapshot()` equals `before`, and `new.mbox` does not exist in the working folder. All of these hold just as well for a program that refuses every path. The folder test does go on to an ordinary folder, but it reads only `failed` from `ExportMessagesAsEml` and `SaveAttachments`. A result with `failed` false and `written` or `saved` at zero would pass there, and so would a damaged attachment.

For the file writers, I run each entry of `writers` again on ordinary targets once the refusals are finished. One target is `mail.pvb`, the other is `emlParameter.pvd` in a folder outside the program folder. The second name matters because `RefuseProgramDataFile` is documented to compare data files by device and inode. A comparison of bare file names would refuse that target wrongly, and the present lines would not notice. Under the new lines, `write` must return true for it, no error box may appear and the file must exist.

Each writer gets an output folder of its own. With a shared folder, the second writer would find the first one's `mail.pvb` and probably ask whether to replace it, and the scripted front end fails a test on a question it has no answer for. I look for the absence of error boxes rather than for exact closing texts, since those messages are not this test's subject. I also leave `Snapshot()` out of the accepted cases: a successful writer may legitimately touch the program folder, for example by listing its temporary file in the ledger there.

For the folder writers, I keep both `failed` checks and add the counts: `written` must be 1 for the export and `saved` must be 1 for each attachment save. The attachment is saved twice into the same folder. The first save must produce `a.bin` and the second `a (2).bin`, which is the naming that `SaveAttachments` documents for a name already taken. Both files must hold the three bytes 0, 1 and 2. The expected string needs an explicit length of 3, because its first byte is a NUL and a plain literal conversion would give an empty string. If a save reported success but left `a.bin` empty, the present lines would accept it, whereas the byte comparison fails.

I considered checking the `names` lists in the two results, but their description does not settle whether the entries are full paths or bare names. The counts and the attachment's contents on disk say enough without relying on that. Clearing `ui.boxes` before the accepted folder writes keeps the last refusal's box out of the final error check. Nothing in the program has to change, because these expectations follow from what the writers' declarations already promise.

@@ -116,6 +116,19 @@
             EXPECT_FALSE(fs::exists(AppState().EmailFileFolder + "new.mbox"));
         }
     }
+    // Any other folder's file is written, under a data file's name too: a data file is
+    // known by its identity, not by its name.
+    for (const auto& [writer, write] : writers) {
+        const std::string out = dir / (std::string("out of ") + writer + "/");
+        fs::create_directories(out);
+        for (const char* name : {"mail.pvb", "emlParameter.pvd"}) {
+            SCOPED_TRACE(std::string(writer) + " to " + out + name);
+            ui.boxes.clear();
+            EXPECT_TRUE(write(out + name));
+            EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty());
+            EXPECT_TRUE(fs::exists(out + name));
+        }
+    }
 }
 
 TEST_F(ProgramFilesRefused, ByEveryWriterIntoAFolder) {
@@ -140,10 +153,21 @@
             EXPECT_EQ(Snapshot(), before);
         }
     }
-    // Any other folder takes them.
+    // Any other folder takes them, an attachment saved again beside the first.
     fs::create_directories(dir / "out");
-    EXPECT_FALSE(ExportMessagesAsEml(dir / "out", ids).failed);
-    EXPECT_FALSE(SaveAttachments(ids[0], dir / "out").failed);
+    ui.boxes.clear();
+    const MessageExportResult exported = ExportMessagesAsEml(dir / "out", ids);
+    EXPECT_FALSE(exported.failed);
+    EXPECT_EQ(exported.written, 1);
+    const std::string attached("\0\1\2", 3);
+    for (const char* name : {"out/a.bin", "out/a (2).bin"}) {
+        SCOPED_TRACE(name);
+        const AttachmentSaveResult saved = SaveAttachments(ids[0], dir / "out");
+        EXPECT_FALSE(saved.failed);
+        EXPECT_EQ(saved.saved, 1);
+        EXPECT_EQ(ReadFileBytes(dir / name), attached);
+    }
+    EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty());
 }
 
 TEST_F(ProgramFilesRefused, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
